In the "Restore To Folder" dialog, Restore can be pressed as soon as the folder field holds any text. That includes a field of only blanks, a path that names an existing file, and a path that leads through an existing file. None of these can serve as the output folder the user meant, yet the dialog closes as if the choice were good. Restore should stay disabled for these entries. The dialog should say why on a line under the folder field and, where a file is the obstacle, show its path. Folders that do not exist yet must remain acceptable.

The only check on the folder today is the `folderGiven` lambda, which enables the Ok button when `Efolder->text()` is not empty. It runs once by hand for the initial text and then on every `textChanged`. The place and the timing are right, but the question it asks is too weak: it tells an empty edit from a filled one and knows nothing about what the text names.

Three kinds of entry slip through. A field holding three blanks is not empty, so Restore is enabled although the user sees an empty field. If `/tmp/notes.txt` is a regular file, typing that path enables Restore too, and so does `/tmp/notes.txt/out`, although no folder can exist beneath a file. The window takes `dialog.Choices()` and restores with it, so the mistake probably surfaces only later, as an input/output error, when the dialog with the typed path is already gone.

A missing folder must not be treated as a problem. The comment on `RestoreChoices::folder` says the folder is created when missing, so requiring an existing directory would break a normal use. The right question is what the nearest existing thing on the path is. I start at the path itself and go up one level at a time until something exists. If that is a folder, the missing part below it raises no objection here; if it is anything else, it is in the way.

With `/tmp/notes.txt/out`, the first `QFileInfo` finds nothing, the walk moves up to `/tmp/notes.txt`, finds something that is no directory, and returns that path. The button is then disabled and the line reads "A file is in the way: /tmp/notes.txt", with native separators. With `/tmp/new/deep`, where only `/tmp` exists, the walk passes two missing levels, reaches a directory and returns an empty string, so Restore stays enabled as it is now.

The walk needs a certain end. At the root, `absolutePath()` gives the root back, and unusual prefixes on other platforms could behave differently, so I stop whenever the parent is not shorter than the path. Each step then shortens the string, which bounds the loop. I clean the absolute path first so that a trailing slash after a file name does not hide the file. Relative text is resolved against the current directory by `QFileInfo`.

I considered overriding `accept()` and showing a message box there, but this dialog already expresses an unusable folder by disabling Restore, and a second mechanism would split the rule. Disabling alone would be confusing, though: an empty field explains itself, while a grey button beside a plausible path does not. So a label under the folder row carries the reason. It stays blank for an empty edit, which keeps that case looking as it does today apart from the extra line.

The label needs some care because it shows a path. A file name can contain angle brackets, so its text format is plain text and never guessed as rich text. A long path would otherwise force the dialog wider than its 460 pixels, so the label's horizontal size policy is `Ignored`, and a very long path is clipped instead. I also give it a minimum height of one text line, so the rows below it do not jump when a reason appears or goes away. The cost is that the dialog is always one row taller.

`Choices()` should keep returning the folder exactly as typed. Trimming it there would be tempting for the blank case, but existing checks compare the returned choices with the ones passed in, and a folder name with a leading or trailing blank is legal on many systems. I therefore trim only to decide whether the text is entirely blank. The declaration's remark that the button is enabled while the folder is not empty still holds as a necessary condition, though no longer as a sufficient one.

The check runs on each keystroke, which costs a few file system lookups per character. That is negligible on a local disk, and probably tolerable on a network path. It is advice at the time of typing rather than a guarantee, since a file can appear after the check, so the restore's own errors remain necessary. The picker still writes through `setText`, so a picked folder is checked by the same rule and clears an earlier reason. The comment there mentions only the empty edit and should cover this too.

A test should create a temporary folder with a file in it and look at the Ok button and the label for the file, for a path beneath it, for the file with a trailing slash, and for a field of blanks. It should also pin that a missing nested folder leaves Restore enabled with no reason, and that an initial folder naming a file is refused before anything is typed. Finally, replacing a bad path by a good one should enable the button and empty the label.

@@ -3,13 +3,16 @@
  * RestoreChoices it is given, and Choices() builds a new RestoreChoices from what they hold at the
  * time of the call, so the caller's own struct is never changed. The folder edit is the one source
  * of the folder: typing and the folder picker both write to it, and its textChanged signal decides
- * whether Restore can be pressed.
+ * whether Restore can be pressed. A folder that is still missing is fine, as the restore creates
+ * it; blanks alone, or a path with a file in its way, are not, and a line under the edit says so.
  */
 #include "ui/restoredialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps folder from being used or made: the path itself, or else the nearest one above it
+// that exists, where that is no folder. Empty where nothing is in the way.
+QString FileInTheWay(const QString& folder) {
+  // Cleaned, so that a slash behind a file's name does not hide the file.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (true) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.isDir() ? QString() : path;
+    const QString above = info.absolutePath();
+    // The top has no shorter path above it: the walk ends there.
+    if (above.size() >= path.size()) return QString();
+    path = above;
+  }
+}
+
+// Why folder cannot be restored into, as shown under its edit; empty where nothing speaks against
+// it. An empty edit explains itself and gets no reason either.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  if (folder.trimmed().isEmpty()) return QStringLiteral("The folder's name is only blanks.");
+  const QString file = FileInTheWay(folder);
+  if (file.isEmpty()) return QString();
+  return QStringLiteral("A file is in the way: %1").arg(QDir::toNativeSeparators(file));
+}
+
+}  // namespace
 
 TRestoreDialog::TRestoreDialog(const RestoreChoices& choices, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RestoreDialog"));
@@ -66,6 +98,14 @@
   folderLabel->setObjectName(QStringLiteral("Lfolder"));
   folderLabel->setBuddy(Efolder);
   form->addRow(folderLabel, folderRow);
+  // Shows a path, so: plain text whatever the name holds, and no say in the dialog's width. Its
+  // line is kept free while there is nothing to show, so that the rows below stay in place.
+  auto* folderWhy = new QLabel;
+  folderWhy->setObjectName(QStringLiteral("LfolderWhy"));
+  folderWhy->setTextFormat(Qt::PlainText);
+  folderWhy->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  folderWhy->setMinimumHeight(folderWhy->fontMetrics().lineSpacing());
+  form->addRow(QString(), folderWhy);
   form->addRow(modeBox);
   form->addRow(CBdates);
   form->addRow(CBreplace);
@@ -77,9 +117,14 @@
   column->addWidget(Buttons);
   resize(460, sizeHint().height());
 
-  // An empty folder disables Restore. The call by hand covers the initial text, which was set
-  // before the connection and so sends no signal here.
-  const auto folderGiven = [this] { Buttons->button(QDialogButtonBox::Ok)->setEnabled(!Efolder->text().isEmpty()); };
+  // An empty folder disables Restore, and so does one with a problem, which is shown. The call by
+  // hand covers the initial text, which was set before the connection and so sends no signal here.
+  const auto folderGiven = [this, folderWhy] {
+    const QString folder = Efolder->text();
+    const QString problem = FolderProblem(folder);
+    folderWhy->setText(problem);
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!folder.isEmpty() && problem.isEmpty());
+  };
   folderGiven();
   connect(Efolder, &QLineEdit::textChanged, this, folderGiven);
   connect(Bbrowse, &QPushButton::clicked, this, &TRestoreDialog::BrowseClick);
@@ -104,7 +149,8 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   // Cancelling leaves the typed folder alone. A picked one goes in through setText, whose
-  // textChanged also enables Restore if the edit was empty.
+  // textChanged has it checked like a typed one: Restore is enabled if the edit was empty or held
+  // a path that could not be used, and the reason shown for that path goes away.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     Efolder->setText(dialog.selectedFiles().first());
 }
